A peer process that prints more than its output pipe can hold never ends while a test is in Wait. Nothing reads the pipe during that call, so the peer blocks in its write, and Wait returns -1 at the timeout as if the peer had hung. RunPeer has the same problem. A chatty peer should be able to finish and report its real exit status, and the lines it printed should still be readable afterwards.

ReadLine should also return false at once, not after its full timeout, when there is no output pipe, and output that ended or failed to read should count as over from then on.

Wait only looks at the process. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for one millisecond and starts again. The peer's standard output is a pipe whose read end is mOutput, and the loop never touches that descriptor. The code that empties the pipe is in ReadLine, so output that arrives during Wait stays in the kernel's pipe buffer.

That buffer is finite. On Linux a pipe usually holds 65,536 bytes, and a blocking write to a full pipe waits until somebody reads. A peer in that state cannot reach its exit, while the parent waits for exactly that exit. The two sides hold each other up until the deadline passes. Wait then returns -1, the value that also stands for a peer that is really stuck, so the test failure points in the wrong direction.

As an example, take a peer that prints 100,000 bytes and exits with 0, started through RunPeer. Under the present lines it writes 65,536 bytes and blocks with 34,464 still to go. Wait runs for its default 120 seconds and returns -1, and the destructor of the temporary kills the peer. With the output read during the wait, the same peer needs at least 9 reads of up to 4096 bytes, finishes its writes and exits, and RunPeer returns 0.

I considered a few narrower remedies. Enlarging the pipe with fcntl only moves the limit. Sending the output to /dev/null in RunPeer would leave a direct call of Wait with the same deadlock, and the tests do call Wait on peers whose lines they also read. A reader thread would remove the limit, but it would need a lock around mPending and a clean shutdown in the destructor. Reading inside the loop that Wait already runs needs neither of these.

ReadLine already contains the right steps: poll for a limited time, read once, and append the bytes to mPending. I move them into a file-local function, ReadOutput, which takes the descriptor, the buffer and a timeout, and I call it from both methods. It has to be a free function, because a new private member would have to be declared in the header. It returns false once the output has ended and true otherwise. Neither caller needs to know whether bytes arrived, since ReadLine searches for a newline again and Wait asks waitpid again in any case.

In Wait, the poll on the pipe takes the place of the sleep. With an interval of one millisecond, a silent peer is checked about as often as today, and a printing peer is checked after every read. The order of the loop stays the same: waitpid first, then the deadline, then the pause. A zero timeout therefore still gets one look at the process, and a peer that prints without stopping cannot keep Wait past its deadline by more than one short step.

The end of the output needs care, because a peer can close its standard output and go on running. From then on poll reports the hang-up immediately, and a loop that relied on poll for its pause would spin. ReadOutput therefore closes the descriptor at that point and sets it to -1, and each later call returns false straight away. Wait falls back to sleep_for in that case. A read error is handled the same way, so a later ReadLine does not try the descriptor again. I find that acceptable, since a pipe that fails to read once is not a source worth retrying.

Treating -1 as ended output also settles a case in ReadLine. If pipe2 fails, mOutput stays at -1, and poll ignores a negative descriptor, so it simply runs out its timeout. A call with the default timeout then takes 60 seconds to return false, although no line can ever come. With the new check the same call returns false at once. Lines in mPending are still searched before ReadOutput is called, so nothing already buffered is lost when the descriptor is gone.

Wait does not have to empty the pipe after the child is reaped. Bytes left in a pipe survive the process that wrote them, and the read end is still open unless the end was already seen. A later ReadLine first hands out what Wait put into mPending and then reads the remainder from the pipe, so the order of the lines is kept. Waiting for the end of the output instead would be wrong, because a process started by the peer could inherit its standard output and hold the pipe open long after the peer is gone.

There are two costs. A peer that prints without end now makes mPending grow until the deadline, where the full pipe used to stop it. For a test helper with a bounded wait I accept that. Wait also modifies mPending and mOutput now, so calling it on one thread while another thread is in ReadLine on the same object would be a data race. The tests probably never do that, but it is worth checking.

A test should use a peer that prints well over 65,536 bytes in numbered lines and then exits with 0. It should expect 0 from Wait, then read the lines back and find all of them in order, followed by false. A second case would be a peer that closes its standard output, lives a little longer and exits with a known status, which pins down the fallback to sleeping. Both probably need a new mode in the peer program, so they belong in a separate step.

@@ -4,6 +4,10 @@
  * spawning fails the constructor leaves mPid at -1, and each method that signals or waits checks
  * mPid first. Wait sets mPid back to -1 once the child is reaped, so the destructor does not
  * signal a pid that no longer belongs to the peer.
+ *
+ * Wait also moves the peer's output from the pipe into mPending. A peer that prints more than the
+ * pipe holds can therefore still end, and ReadLine hands out those lines afterwards. mOutput goes
+ * back to -1 once the output has ended.
  */
 #include "tests/property/store/peer_process.h"
 
@@ -20,6 +24,34 @@
 
 namespace store_test {
 
+namespace {
+
+// The longest pause between two checks of whether the peer has ended.
+constexpr std::chrono::milliseconds kReapInterval(1);
+
+// Waits at most `timeout` for output on `fd` and appends what a single read brings to `pending`.
+// Returns false once the output has ended; `fd` is then closed and set to -1, and later calls
+// return false at once. True does not promise new bytes: the timeout may have passed or a signal
+// may have interrupted the poll, so callers check their own deadline.
+bool ReadOutput(int& fd, std::string& pending, std::chrono::milliseconds timeout) {
+  // poll ignores a negative descriptor and would sit out the whole timeout.
+  if (fd < 0) return false;
+  pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  // 0 means end of output and a negative value a read error; neither brings any more lines.
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& args) {
   std::vector<std::string> command = {PROPERTY_PEER_COMMAND};
   command.insert(command.end(), args.begin(), args.end());
@@ -30,7 +62,7 @@
   argv.push_back(nullptr);
   int output[2];
   // O_CLOEXEC keeps both pipe ends out of the child except for the dup2 onto its stdout; if pipe2
-  // fails, mPid and mOutput stay -1.
+  // fails, mPid and mOutput stay -1, which ReadLine treats like output that has ended.
   if (pipe2(output, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -67,15 +99,9 @@
     // deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd ready = {mOutput, POLLIN, 0};
-    // A poll timeout or an interrupted poll goes back to the deadline check.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(mOutput, buffer, sizeof(buffer));
-    // 0 means end of output and a negative value a read error; a partial line left in mPending is
-    // not returned.
-    if (n <= 0) return false;
-    mPending.append(buffer, static_cast<size_t>(n));
+    // Once the output has ended no newline can follow; a partial line left in mPending is not
+    // returned.
+    if (!ReadOutput(mOutput, mPending, left)) return false;
   }
 }
 
@@ -87,10 +113,13 @@
   if (mPid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  // Checks with WNOHANG once per millisecond until this child is reaped.
+  // Checks with WNOHANG until this child is reaped, and reads its output between two checks: a
+  // peer blocked on a full pipe would never end. Output still in the pipe when the child is reaped
+  // stays there for ReadLine.
   while (waitpid(mPid, &status, WNOHANG) != mPid) {
     if (std::chrono::steady_clock::now() > deadline) return -1;  // the destructor kills it
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A peer may close its stdout and run on. ReadOutput no longer pauses then, so sleep instead.
+    if (!ReadOutput(mOutput, mPending, kReapInterval)) std::this_thread::sleep_for(kReapInterval);
   }
   mPid = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -99,6 +128,8 @@
 }
 
 // The temporary's destructor runs after Wait returns and kills a peer that did not end in time.
+// Wait reads the output as it comes, so the peer may print any amount; the text is dropped
+// together with the temporary.
 int RunPeer(const std::vector<std::string>& args) { return PeerProcess(args).Wait(); }
 
 }  // namespace store_test
